When a check in runHeld fails, the output says little about what happened while the share held. An action that hands over no file work and never asks the share is worse: the test keeps stepping until ctest's timeout, so the check for that case is not reached. The printed hang length also includes the file work done after the release. Make such an action fail by itself after a generous wait, explain a failed check of runHeld with what went on during the hang, and print the hang's own length and worst step. Actions that pass today must still pass.

runHeld judges three things: the status line said that the folder does not answer, the action reached the share, and no step's thread asked it. Each check carries one fixed sentence, and only the last one also shows data, namely the requests in askedByStep. If the first one fails, I learn that the text was missing, but not whether the share was let go early, whether file work was waiting, or who had asked for what.

The check on reached has a deeper problem. Before it is evaluated, runHeld calls beatThroughHang, whose condition holds only when the releaser has let go, or when holdMs has passed and said contains "Data folder not answering". That beatUntil call is given no time. An action that hands over no file work and asks nothing of the share probably produces neither event, because the text comes from file work that gets no answer and the releaser acts on a thread that waits. The one case that EXPECT_TRUE(reached) is written for therefore ends at ctest's timeout.

The third problem is the printed line. It evaluates msSince(held) after share.release(), after the steps that drain the file work and after one more beat, yet calls the result the length of the hang. watch.worstMs is read at the same late point, so a slow step after the release is printed as one that happened during the hang.

For the endless wait I want a second way out, used by runHeld only. beatThroughHang is public and HungFolderStepTest calls it directly with a releaser, a start and a hold time, without the share. It cannot ask who called, and its signature is declared in a header that I leave alone. So its condition moves into a local hangSeen that both waits use, and beatWhileHeld adds the idle rule for runHeld. The behaviour of beatThroughHang stays as it is.

The idle rule has to be strict enough that no action passing today is cut off. A step counts as idle only when FileWork::busy() is false and share.callers() is empty, and one step that finds either of them otherwise sets the count back to zero. Once the share has recorded a request, the list stays non-empty for the rest of the hold, so the rule can no longer apply. Work that is stuck on the share keeps the worker busy, so that wait also goes on as long as it does today.

I count steps rather than milliseconds. The harness runs steps of 20 ms on its fake clock, so 2000 idle steps are about 40 seconds of firmware time, however slow the machine is. A wall-clock limit would give a loaded machine fewer steps to reach the share, and the unlimited wait exists probably to avoid exactly that. An action that first touches the folder after 40 idle seconds of firmware time is hard to imagine among ordinary reads and writes.

Take an action whose handler returns without touching the folder, with holdMs at 300. Under the present lines said lacks the text and released() stays false, so the condition is false at 300 ms and at every later step. Under the new lines idleSteps is 1 at the first question, before any step, and reaches 2001 after 2000 steps. beatWhileHeld then returns false, reached and told are both false, and two checks fail with an account that says the wait was given up.

Now take a normal save where the text appears 1500 ms into the hold and the file work needs another 400 ms after the release. The present line prints a hang of about 1900 ms. The new one takes hangMs just before share.release() and prints about 1500 ms. If the worst step is 4 ms during the hang and 9 ms afterwards, the present line gives 9 ms for the hang. The new one gives 4 ms for the hang and 9 ms with the file work after it, so no figure is lost.

The account itself is a HeldReport with one entry per part of the run: act, the second before whileHeld, whileHeld, the rest of the hang, and what follows the release. Each entry keeps its duration, the status texts that were new in it, and the worst step so far. I considered setting watch.worstMs to zero between the parts for exact figures per part. But worstMs is a public member that whileHeld or check may read, and today it accumulates from act onwards. With a running maximum, the part in which the figure rises is still the part with the slow step, and the member keeps its meaning.

The skipped whileHeld needs a word of its own. When the releaser has already let go, the present code leaves whileHeld out silently, and a reader of the failure cannot tell that those checks did not run. The account gets an entry for this case. I do not turn it into a check, because I have not confirmed that every passing test keeps the share held at that moment.

endOfHang adds the state at the end of the hang: what FileWork::state() says, whether the releaser had let go, and the recorded requests with thread, request and path. A screen that lists a folder may ask many times, so 20 requests are written out and the others are only counted. This has to be built before share.release(), because afterwards the worker moves on and further requests arrive, and the account would describe another moment than the one being judged.

Moving the checks to the end, where the account is complete, has one trap. The check on the status text reads watch.said right after the release, before any further step. If I evaluated it after the drain, a text that first appears in those steps would satisfy it and the check would be looser. So told is stored before the release, beside reached and askedByStep. The order of the three checks and their existing sentences stay, and action.check() still runs last.

The added cost is small. The idle rule reads the callers only when the worker is not busy, and the share keeps them beside the mount point, so reading them should not wait for the held share. The account is built on passing runs too, but it is shown only when a check fails; a passing run still prints one line, now with a third figure. Callers of runHeld pass the same arguments as before.

A test for this should run an action with an empty act under a reporter that intercepts gtest failures. It should expect runHeld to return, the failures for the status text and for reaching the share to be recorded, and the account to say that the wait was given up. A second one could use an action that saves a file and confirm that no failure is recorded. For the printed length, what matters is that hangMs is taken before share.release(), which is easiest to confirm by reading the code.

@@ -3,7 +3,9 @@
  * that no step waits for it. SharedDataFolder fills a source folder, mounts it and makes the mount
  * the working directory; leave() undoes this. StepWatch drives the harness beat by beat, keeping
  * the longest turn and the status messages seen. runHeld joins them: it holds the share, performs
- * an action, steps through the hang, releases the share and checks who called it meanwhile.
+ * an action, steps through the hang, releases the share and checks who called it meanwhile. An
+ * action that never asks the share is given up after cIDLE_STEPS idle steps, and a failed check of
+ * runHeld comes with an account of the hang, part by part.
  */
 #include "tests/support/HeldShareSteps.h"
 
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -31,6 +36,107 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the status line says of a folder that does not answer.
+constexpr const char* cNOT_ANSWERING = "Data folder not answering";
+// So many steps in a row without file work and without any request to the share end runHeld's wait.
+// Counted in steps, not in ms, so that a loaded machine gives an action as many as an idle one.
+constexpr int cIDLE_STEPS = 2000;
+// The requests an account writes out; the others are only counted.
+constexpr size_t cREQUESTS_TOLD = 20;
+
+// What runHeld went through, part after part: each begins where the one before it ended.
+class HeldReport
+{
+public:
+    HeldReport(const StepWatch& watch, Clock::time_point held) : watch_(watch), start_(held) {}
+
+    void endPart(const char* name)
+    {
+        // The worst step is the watch's own running one: it is not reset here, since the action's
+        // functions may read it.
+        Part part{name, msSince(start_), watch_.worstMs, {}};
+        std::set_difference(watch_.said.begin(), watch_.said.end(), known_.begin(), known_.end(),
+                            std::back_inserter(part.said));
+        parts_.push_back(std::move(part));
+        known_ = watch_.said;
+        start_ = Clock::now();
+    }
+
+    // One line for each part, each led by a line break.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const Part& part : parts_) {
+            out << "\n  " << part.name << ": " << part.ms << " ms, worst step so far " << part.worstMs << " ms";
+            for (const std::string& words : part.said) {
+                if (!words.empty())
+                    out << ", first said \"" << words << "\"";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    struct Part
+    {
+        const char* name;
+        double ms;
+        double worstMs;
+        std::vector<std::string> said;
+    };
+    const StepWatch& watch_;
+    Clock::time_point start_;
+    std::set<std::string> known_;
+    std::vector<Part> parts_;
+};
+
+const char* fileWorkState()
+{
+    switch (FileWork::state()) {
+    case FileWork::State::Idle: return "idle";
+    case FileWork::State::Saving: return "saving";
+    case FileWork::State::Loading: return "loading";
+    case FileWork::State::NotAnswering: return "not answering";
+    }
+    return "unknown";
+}
+
+// How things stand at the end of the hang; to be asked before the share is released.
+std::string endOfHang(const HoldingShare& share, const ShareReleaser& releaser)
+{
+    const std::vector<HoldingShare::Call> calls = share.callers();
+    std::ostringstream out;
+    out << "\n  at the end of the hang: file work " << fileWorkState() << ", the share "
+        << (releaser.released() ? "let go by the releaser" : "still held") << ", requests: " << calls.size();
+    for (size_t i = 0; i < calls.size() && i < cREQUESTS_TOLD; ++i)
+        out << "\n    " << calls[i].thread << " " << calls[i].request << " " << calls[i].path;
+    if (calls.size() > cREQUESTS_TOLD)
+        out << "\n    and " << calls.size() - cREQUESTS_TOLD << " more";
+    return out.str();
+}
+
+bool hangSeen(const StepWatch& watch, const ShareReleaser& releaser, Clock::time_point held, int holdMs)
+{
+    return releaser.released() || (msSince(held) >= holdMs && watch.said.count(cNOT_ANSWERING) > 0);
+}
+
+// As StepWatch::beatThroughHang, but gives up, and returns false, after cIDLE_STEPS idle steps: an
+// action that asks nothing of the share would otherwise be waited for until ctest's timeout.
+bool beatWhileHeld(StepWatch& watch, const HoldingShare& share, const ShareReleaser& releaser, Clock::time_point held,
+                   int holdMs)
+{
+    bool seen = false;
+    int idleSteps = 0;
+    watch.beatUntil([&] {
+        seen = hangSeen(watch, releaser, held, holdMs);
+        idleSteps = FileWork::busy() || !share.callers().empty() ? 0 : idleSteps + 1;
+        // The first question comes before any step, hence "more than".
+        return seen || idleSteps > cIDLE_STEPS;
+    });
+    return seen;
 }
 
 } // namespace
@@ -140,9 +246,7 @@
     // Time alone does not end the hang: with holdMs 300 and the message first seen at 450 ms it
     // ends at about 450, with the message at 100 ms it lasts until 300. A releaser that has let go
     // ends it at once.
-    beatUntil([&] {
-        return releaser.released() || (msSince(held) >= holdMs && said.count("Data folder not answering"));
-    });
+    beatUntil([&] { return hangSeen(*this, releaser, held, holdMs); });
 }
 
 std::vector<int> StepWatch::stepThreads() const
@@ -165,30 +269,48 @@
     share.forgetCallers();
     share.hold();
     const auto held = Clock::now();
+    HeldReport report(watch, held);
     bool reached = false;
+    bool told = false;
+    double hangMs = 0;
+    double hangWorstMs = 0;
+    std::string atEnd;
     std::string askedByStep;
     {
         ShareReleaser releaser(share, watch.stepThreads());
         watch.worstMs = 0;
         action.act();
+        report.endPart("act");
         if (action.whileHeld) {
             // The condition is never true, so this steps for a full second before whileHeld acts.
             watch.beatUntil(1000, [] { return false; });
-            if (!releaser.released())
+            report.endPart("the second before whileHeld");
+            const bool stillHeld = !releaser.released();
+            if (stillHeld)
                 action.whileHeld();
+            report.endPart(stillHeld ? "whileHeld" : "whileHeld left out, the share had been let go");
         }
-        watch.beatThroughHang(releaser, held, holdMs);
+        const bool seen = beatWhileHeld(watch, share, releaser, held, holdMs);
+        report.endPart(seen ? "the rest of the hang" : "given up, with no file work and no request to the share");
         // Read before the release, so that only calls made up to the end of the hang are judged.
         reached = !share.callers().empty();
         askedByStep = watch.askedByStepThreads(share);
+        // Kept for the check below: a text that first comes after the release does not count.
+        told = watch.said.count(cNOT_ANSWERING) > 0;
+        atEnd = endOfHang(share, releaser);
+        hangWorstMs = watch.worstMs;
+        hangMs = msSince(held);
         share.release();
-        EXPECT_TRUE(watch.said.count("Data folder not answering")) << "said while the folder holds";
         watch.beatUntil([] { return !FileWork::busy(); });
         watch.beat();
-    }
-    std::printf("%s on a hung folder: worst step %.1f ms during a %.0f ms hang\n", action.what, watch.worstMs,
-                msSince(held));
-    EXPECT_TRUE(reached) << "the action reached the share while it held";
-    EXPECT_EQ(askedByStep, "") << "no step waits for the share: asked by the firmware or the window's thread";
+        report.endPart("the file work after the release");
+    }
+    std::printf("%s on a hung folder: worst step %.1f ms during a %.0f ms hang, %.1f ms with the file work after it\n",
+                action.what, hangWorstMs, hangMs, watch.worstMs);
+    const std::string account = std::string("\n") + action.what + ":" + report.text() + atEnd;
+    EXPECT_TRUE(told) << "said while the folder holds" << account;
+    EXPECT_TRUE(reached) << "the action reached the share while it held" << account;
+    EXPECT_EQ(askedByStep, "") << "no step waits for the share: asked by the firmware or the window's thread"
+                               << account;
     action.check();
 }
